Going to the previous or next thumbnail in GridController repeats the same work. stepBack and stepForward each spell out clicking a thumbnail and scrolling it into view twice, once within the page and once after turning it, with their own checks for a missing or empty page. They are also built differently, although they do mirrored things. Please simplify the two functions so that this behaviour is written once and both read alike. Stepping must work exactly as it does now, including at page edges, on an empty page and in the temporary list.

stepBack and stepForward both end in the same action: a thumbnail is passed to click and then to ensureWidgetVisible with margins of 0 and 0. That pair stands four times, because each function has one case for the neighbour on the same page and one for the page it has just turned to. The two page-turning cases also repeat the fetch of mGridBox and the check that it exists and has thumbnails. If scrolling ever needs a different margin, four places have to change together, and missing one would make a single direction or a single page edge behave differently.

The two functions also have different shapes. stepForward looks up the next thumbnail, uses it when there is one, and otherwise falls through to the page turn. stepBack tests current->index() == 0 first, nests the whole page turn in that branch and leaves the ordinary step for the end. Nothing in the behaviour calls for this difference, since "there is no thumbnail before this one" and "the index is 0" are the same condition for a thumbnail on the page.

I put the pair into a function in the anonymous namespace, clickAndShow, which takes a box and an index. It looks up the thumbnail with thumbAt, returns false without doing anything if there is none, and otherwise clicks, scrolls and returns true. thumbAt is declared to give nullptr for an index outside the page, and stepForward already relies on that at the end of a page. The boolean result therefore answers the question both functions ask: did the step stay on this page, or is a page turn needed? A private member would work too, but the function needs no controller state, so the class declaration can stay as it is.

Take 75 pictures in pages of 30, with the first thumbnail of the second tab current. Today stepBack sees index 0, checks that the tab index 1 is above 0, selects tab 0, and clicks and scrolls to thumbAt(29). With the new code it first tries index -1, which gives no thumbnail and returns false. The same guard then passes, tab 0 is selected, and clickAndShow gets thumbCount() - 1, which is again 29. From index 5 the present code takes thumbAt(4) directly; the new code clicks index 4 in its first call and returns before the guard.

Forward from index 29 on the first tab, the present code finds nothing at index 30, sees that tab 1 is below the count of 3, selects it and clicks thumbnail 0. The new code takes the same route with two calls, one for index 30 and one for index 0. When no thumbnail is current, stepForward still counts from 0 and so goes to index 1, because the line that computes at is untouched.

The edge cases need care after selectTab, since the grid may then have a new box. Both functions therefore read mGridBox again after the call instead of reusing box, as they do now. An empty page gives thumbCount() - 1 = -1 going back and no thumbnail at 0 going forward, so clickAndShow does nothing, as the present early returns do. Going back, I still test mGridBox before asking for its thumbCount. Going forward, the null check inside clickAndShow is enough.

The temporary list is held back by the box != mGridBox guard, which stays in front of both page turns. I also leave alone the click on thumbAt(0) just above in stepBack. It does not scroll today, and sending it through clickAndShow would add a scroll, which is a change in behaviour and not a simplification.

Since the result must be the same, tests should pin down the edges: back from index 0 on a later tab lands on the last thumbnail of the previous tab, and forward from the last index lands on the first thumbnail of the next. Back on the first tab and forward on the last tab should leave the current thumbnail alone, and so should both ends of the temporary list. A step within a page should move the current thumbnail by exactly one index.

@@ -63,6 +63,16 @@
     // A record number of 0 or less counts as no record, so an empty or unpositioned table never
     // matches.
     return pictures.recNo() > 0 && pictures.field(u"FileID").toInt() == thumb->fileId();
+}
+
+// Clicks the box's thumbnail at this index as the user's click would and scrolls it into view.
+// False, with nothing done, when there is no box or the index lies outside its page.
+bool clickAndShow(ThumbnailBox* box, int index) {
+    ThumbnailWidget* thumb = box ? box->thumbAt(index) : nullptr;
+    if (!thumb) return false;
+    box->click(thumb);
+    box->ensureWidgetVisible(thumb, 0, 0);
+    return true;
 }
 
 // Calls back when the watched widget changes size.
@@ -1033,22 +1043,13 @@
         box->click(box->thumbAt(0));
         return;
     }
-    if (current->index() == 0) {
-        // Only the grid goes back onto the previous page; the temporary list stops at its first
-        // thumbnail.
-        if (box != mGridBox || mTabs->currentIndex() <= 0) return;
-        selectTab(mTabs->currentIndex() - 1);
-        ThumbnailBox* page = mGridBox;
-        if (!page || page->thumbCount() == 0) return;
-        // On the previous page the last thumbnail is clicked and scrolled into view.
-        ThumbnailWidget* last = page->thumbAt(page->thumbCount() - 1);
-        page->click(last);
-        page->ensureWidgetVisible(last, 0, 0);
-        return;
-    }
-    ThumbnailWidget* before = box->thumbAt(current->index() - 1);
-    box->click(before);
-    box->ensureWidgetVisible(before, 0, 0);
+    if (clickAndShow(box, current->index() - 1)) return;
+    // Only the grid goes back onto the previous page; the temporary list stops at its first
+    // thumbnail.
+    if (box != mGridBox || mTabs->currentIndex() <= 0) return;
+    selectTab(mTabs->currentIndex() - 1);
+    // On the previous page the last thumbnail is clicked and scrolled into view.
+    if (mGridBox) clickAndShow(mGridBox, mGridBox->thumbCount() - 1);
 }
 
 void GridController::stepForward() {
@@ -1058,18 +1059,11 @@
     ThumbnailWidget* current = box->currentThumb();
     // With none current, the first counts as current without being clicked.
     const int at = current ? current->index() : 0;
-    if (ThumbnailWidget* after = box->thumbAt(at + 1)) {
-        box->click(after);
-        box->ensureWidgetVisible(after, 0, 0);
-        return;
-    }
+    if (clickAndShow(box, at + 1)) return;
     // Past the last thumbnail only the grid moves on to the next page, and only when there is one.
     if (box != mGridBox || mTabs->currentIndex() + 1 >= mTabs->count()) return;
     selectTab(mTabs->currentIndex() + 1);
-    ThumbnailBox* page = mGridBox;
-    if (!page || page->thumbCount() == 0) return;
-    page->click(page->thumbAt(0));
-    page->ensureWidgetVisible(page->thumbAt(0), 0, 0);
+    clickAndShow(mGridBox, 0);
 }
 
 }  // namespace pelorin
